The keys help cannot be read reliably where a row has more than one key. The two redo shortcuts do the same thing, while 8 and 2 in the 3D view do opposite things, yet both rows separate their keys with a slash. A reader has to guess whether a slash means "either key" or "first key, then second key".

The help should show the difference: "or" between keys that do the same, a slash only between keys that do different things in the order described, and a short sentence at the top explaining this. The rows, their order, keys, action names and descriptions must stay as they are.

The help text has one way of writing several keys. KeysText puts each sequence in bold and joins them with " / ", whatever the row is about. The comment above it gives EditRedo as the example: Ctrl+Shift+Z and Ctrl+Y with a slash between them, where either key redoes.

The same joint is used for rows that mean something quite different. The row for 8 and 2 is described as "Forward / back", and there 8 goes forward and 2 goes back. In the flight group, Up and W both mean "Fly forward", while A and D mean "Fly left / right". The rendered keys column gives no hint which kind of row it is.

An attentive reader can work it out from the description, since a slash there usually signals two effects. But someone who opens the help to learn the keys should not have to infer its notation. The flight group is the worst place for it, because rows of both kinds stand directly under one another.

The cause is that a KeyRow carries a list of keys and one description, and nothing that says how the keys relate. By the time KeysText sees the row, that knowledge exists only in the head of whoever wrote it. So the relation has to be recorded where the row is written, and then used where the row is rendered.

KeyRow itself is declared in the header and used by the menus, the texture window and the end-to-end test, so I do not want to widen it for something that only the help cares about. Instead I wrap it in a file-local HelpRow, which holds the KeyRow and a KeyJoin of either Alternatives or Pair. MakeTable then produces HelpRow values, and KeyTable copies the plain rows out of them in the same order.

A cheaper way would be to look for " / " in What and treat such a row as a pair. That works for the present descriptions, but it makes the notation depend on wording: a later description that happens to contain a slash would silently change how its keys are explained. A second list naming the paired rows would be no better, because it could drift away from the table.

For pairs I go one step further and let PairRow take each key next to its own effect. It builds the description by putting " / " between the two effects, so the promise that the first key belongs to the first half is visible in the row itself. A pair also cannot be written with one key or three, which a plain list of keys would allow.

The composed descriptions have to equal the present ones exactly, since What is part of the rows that callers receive. "Turn left" and "turn right (15 degrees)" give "Turn left / turn right (15 degrees)", with the lower-case second half kept. "Fly left" and "right" give "Fly left / right", and "Rise" and "sink" give "Rise / sink".

With Redo as the input, on a platform that writes its native text that way, the present code yields <b>Ctrl+Shift+Z</b> / <b>Ctrl+Y</b>. The new code yields <b>Ctrl+Shift+Z</b> or <b>Ctrl+Y</b>. For the first row of the 3D view, both the present and the new code yield <b>8</b> / <b>2</b> beside "Forward / back", and that slash now has one meaning among keys.

The notation still needs stating once, so KeysHelpHtml starts with a short paragraph before the first heading. It says that keys joined by "or" do the same, and that keys separated by a slash do, in that order, what the text beside them separates by a slash. I put it at the top rather than under each heading because it holds for all the groups.

Rows with a single key and rows without keys need a KeyJoin value too. I give them Alternatives, which has no effect there: joining a one-element list never uses the separator, and a row with no keys still shows its escaped mouse text without reaching KeysText. A third value for "not applicable" would only add a case that nobody handles differently.

ViewKey loses its purpose, because all four rows that use it are pairs, so it goes, and those rows call PairRow directly. The Escape row under the faces group is written today as a bare KeyRow initializer, which no longer matches the element type of the table. It goes through KeysRow, the same helper that Menu, FlightKey and TextureKey now share, and its action stays empty.

Lifetime deserves care, because the comment in KeyTable says that pointers returned by KeyRowFor stay valid. KeyTable therefore keeps its own static list, filled once from HelpRows, instead of assembling one on each call. HelpRows is a static of its own, and the help reads from it, so both views come from the same rows. The copy is small, and the strings in it are implicitly shared.

A test should pin down the two joints and the unchanged data. It can check that the redo row's keys appear with " or " between them, that the keys 8 and 2 appear with " / ", and that What for the 9 key's row is still "Turn left / turn right (15 degrees)". The menus and the texture window take their shortcuts from KeyRows and KeyRowFor, and the rows those receive carry the same keys and action names as before. The one thing I would still check is whether any existing test compares the joined keys literally; probably none does, since the end-to-end test works from the rows.

@@ -1,9 +1,11 @@
 /*
  * Holds one table of the program's keys and mouse actions, grouped by the place where they work,
- * and turns it into help text. MakeTable builds every row once, on the first call to KeyTable.
+ * and turns it into help text. MakeTable builds every row once, when KeyTable or KeysHelpHtml first
+ * needs them, and notes for each whether its keys are alternatives or a pair with two effects.
  * KeyRows filters the rows by place, and KeyRowFor finds a row by its action name; both keep table
- * order. KeysHelpHtml walks the places in a fixed order and renders each as a heading and a
- * two-column table, with the keys in bold or, for a row without keys, its mouse text.
+ * order. KeysHelpHtml explains how keys are joined, then walks the places in a fixed order and
+ * renders each as a heading and a two-column table, with the keys in bold or, for a row without
+ * keys, its mouse text.
  */
 #include "KeyTable.h"
 
@@ -19,28 +21,48 @@
     return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key(key));
 }
 
-// Menu and TextureKey rows carry an action name that KeyRowFor can find; ViewKey and FlightKey
-// rows have none and are only listed in the help.
-KeyRow Menu(const char* action, QList<QKeySequence> keys, const char* what) {
-    return {KeyPlace::MainWindow, action, std::move(keys), {}, what};
-}
-KeyRow ViewKey(QList<QKeySequence> keys, const char* what) {
-    return {KeyPlace::RoomView, {}, std::move(keys), {}, what};
-}
-KeyRow FlightKey(QList<QKeySequence> keys, const char* what) {
-    return {KeyPlace::RoomFlight, {}, std::move(keys), {}, what};
-}
-KeyRow TextureKey(const char* action, QList<QKeySequence> keys, const char* what) {
-    return {KeyPlace::TextureWindow, action, std::move(keys), {}, what};
+// How the keys of one row relate to each other.
+enum class KeyJoin {
+    Alternatives, // each key does all that the row says; also for rows with one key or none
+    Pair,         // the first key does what stands before the slash, the second what stands after it
+};
+
+// A row of the table, with what only the help needs to know about it.
+struct HelpRow {
+    KeyRow Row;
+    KeyJoin Join;
+};
+
+// A row whose keys all do the same.
+HelpRow KeysRow(KeyPlace place, const QString& action, QList<QKeySequence> keys, const char* what) {
+    return {{place, action, std::move(keys), {}, what}, KeyJoin::Alternatives};
+}
+// A row of two keys with an effect each. The text is put together here, so that its halves stand in
+// the order of the keys.
+HelpRow PairRow(KeyPlace place, const QKeySequence& first, const char* firstDoes,
+                const QKeySequence& second, const char* secondDoes) {
+    const QString what = QString(firstDoes) + " / " + secondDoes;
+    return {{place, {}, {first, second}, {}, what}, KeyJoin::Pair};
+}
+// Menu and TextureKey rows carry an action name that KeyRowFor can find; FlightKey rows and pairs
+// have none and are only listed in the help.
+HelpRow Menu(const char* action, QList<QKeySequence> keys, const char* what) {
+    return KeysRow(KeyPlace::MainWindow, action, std::move(keys), what);
+}
+HelpRow FlightKey(QList<QKeySequence> keys, const char* what) {
+    return KeysRow(KeyPlace::RoomFlight, {}, std::move(keys), what);
+}
+HelpRow TextureKey(const char* action, QList<QKeySequence> keys, const char* what) {
+    return KeysRow(KeyPlace::TextureWindow, action, std::move(keys), what);
 }
 // A row with no keys: the help shows its mouse text in the keys column instead.
-KeyRow MouseRow(KeyPlace place, const char* mouse, const char* what) {
-    return {place, {}, {}, mouse, what};
+HelpRow MouseRow(KeyPlace place, const char* mouse, const char* what) {
+    return {{place, {}, {}, mouse, what}, KeyJoin::Alternatives};
 }
 
 // The order here is the order of the help and of KeyRows. KeyRowFor returns the first row with a
 // given action, so an action listed twice would only ever yield its first row.
-QList<KeyRow> MakeTable() {
+QList<HelpRow> MakeTable() {
     using P = KeyPlace;
     return {
         Menu("fileload", {Ctrl(Qt::Key_O)}, "Load KZ Data"),
@@ -59,10 +81,10 @@
         Menu("HelpKeys", {QKeySequence(Qt::Key_F1)}, "This help"),
         Menu("FileExit", {Ctrl(Qt::Key_Q)}, "Exit"),
 
-        ViewKey({QKeySequence("8"), QKeySequence("2")}, "Forward / back"),
-        ViewKey({QKeySequence("4"), QKeySequence("6")}, "Left / right"),
-        ViewKey({QKeySequence("7"), QKeySequence("9")}, "Turn left / turn right (15 degrees)"),
-        ViewKey({QKeySequence("+"), QKeySequence("-")}, "Up / down"),
+        PairRow(P::RoomView, QKeySequence("8"), "Forward", QKeySequence("2"), "back"),
+        PairRow(P::RoomView, QKeySequence("4"), "Left", QKeySequence("6"), "right"),
+        PairRow(P::RoomView, QKeySequence("7"), "Turn left", QKeySequence("9"), "turn right (15 degrees)"),
+        PairRow(P::RoomView, QKeySequence("+"), "Up", QKeySequence("-"), "down"),
         MouseRow(P::RoomView, "Shift with a digit key", "Four steps at once"),
         MouseRow(P::RoomView, "Left button drag", "Up: forward, down: back, sideways: left and right"),
         MouseRow(P::RoomView, "Right button drag", "Up and down: rise and sink, sideways: turn"),
@@ -74,15 +96,15 @@
 
         FlightKey({QKeySequence(Qt::Key_Up), QKeySequence("W")}, "Fly forward"),
         FlightKey({QKeySequence(Qt::Key_Down), QKeySequence("S")}, "Fly back"),
-        FlightKey({QKeySequence("A"), QKeySequence("D")}, "Fly left / right"),
+        PairRow(P::RoomFlight, QKeySequence("A"), "Fly left", QKeySequence("D"), "right"),
         FlightKey({QKeySequence(Qt::Key_Left), QKeySequence("Q")}, "Turn left"),
         FlightKey({QKeySequence(Qt::Key_Right), QKeySequence("E")}, "Turn right"),
-        FlightKey({QKeySequence(Qt::Key_PageUp), QKeySequence(Qt::Key_PageDown)}, "Rise / sink"),
+        PairRow(P::RoomFlight, QKeySequence(Qt::Key_PageUp), "Rise", QKeySequence(Qt::Key_PageDown), "sink"),
         MouseRow(P::RoomFlight, "Shift with a held key", "Four times as fast"),
 
         MouseRow(P::RoomFaces, "Click a face", "Select it; a click on no face clears the selection"),
         MouseRow(P::RoomFaces, "Shift+click a face", "Add it to the selection, or take it out"),
-        {P::RoomFaces, {}, {QKeySequence(Qt::Key_Escape)}, {}, "Clear the selection"},
+        KeysRow(P::RoomFaces, {}, {QKeySequence(Qt::Key_Escape)}, "Clear the selection"),
 
         TextureKey("TextureZoomIn", {Ctrl(Qt::Key_Plus), Ctrl(Qt::Key_Equal)}, "Zoom in"),
         TextureKey("TextureZoomOut", {Ctrl(Qt::Key_Minus)}, "Zoom out"),
@@ -105,14 +127,16 @@
     return text.toHtmlEscaped();
 }
 
-// Each sequence is written in the platform's native text, in bold, and the sequences are joined by
-// slashes: EditRedo gives "<b>Ctrl+Shift+Z</b> / <b>Ctrl+Y</b>" where the native text is written
-// that way.
-QString KeysText(const KeyRow& row) {
+// Each sequence is written in the platform's native text, in bold. Alternatives are joined by "or":
+// EditRedo gives "<b>Ctrl+Shift+Z</b> or <b>Ctrl+Y</b>" where the native text is written that way.
+// The keys of a pair are joined by a slash, as their effects are in the text beside them:
+// "<b>8</b> / <b>2</b>" for "Forward / back".
+QString KeysText(const HelpRow& help) {
     QStringList keys;
-    for (const QKeySequence& key : row.Keys)
+    for (const QKeySequence& key : help.Row.Keys)
         keys << "<b>" + Escaped(key.toString(QKeySequence::NativeText)) + "</b>";
-    return keys.join(" / ");
+    const QString joint = help.Join == KeyJoin::Pair ? " / " : " or ";
+    return keys.join(joint);
 }
 
 const char* PlaceTitle(KeyPlace place) {
@@ -132,12 +156,23 @@
     return "";
 }
 
+// The rows as the help reads them; KeyTable holds the same rows without their KeyJoin.
+const QList<HelpRow>& HelpRows() {
+    static const QList<HelpRow> rows = MakeTable();
+    return rows;
+}
+
 } // namespace
 
 const QList<KeyRow>& KeyTable() {
     // Built on the first call and kept for the program's life, so the pointers that KeyRowFor
     // returns stay valid.
-    static const QList<KeyRow> table = MakeTable();
+    static const QList<KeyRow> table = [] {
+        QList<KeyRow> rows;
+        for (const HelpRow& help : HelpRows())
+            rows.append(help.Row);
+        return rows;
+    }();
     return table;
 }
 
@@ -160,14 +195,19 @@
 // Places missing from this list would never appear in the help, whatever rows the table holds for
 // them.
 QString KeysHelpHtml() {
-    QString html;
+    // The notation that KeysText writes, said once for all the tables.
+    QString html = "<p>Keys joined by <i>or</i> do the same. Keys separated by a slash do, in that order, "
+                   "what the text beside them separates by a slash.</p>";
     for (KeyPlace place : {KeyPlace::MainWindow, KeyPlace::RoomView, KeyPlace::RoomFlight,
                            KeyPlace::RoomFaces, KeyPlace::TextureWindow}) {
         html += QString("<h3>%1</h3><table cellspacing='4'>").arg(PlaceTitle(place));
-        for (const KeyRow& row : KeyRows(place)) {
+        for (const HelpRow& help : HelpRows()) {
+            const KeyRow& row = help.Row;
+            if (row.Place != place)
+                continue;
             // Rows with keys show them; rows without keys, such as the mouse rows and the Shift
             // rows, show their mouse text.
-            const QString hand = row.Keys.isEmpty() ? Escaped(row.Mouse) : KeysText(row);
+            const QString hand = row.Keys.isEmpty() ? Escaped(row.Mouse) : KeysText(help);
             html += QString("<tr><td>%1</td><td>%2</td></tr>").arg(hand, Escaped(row.What));
         }
         html += "</table>";
